The private folder tests mostly check which path comes back when things go well. They never check that the answer is empty when both the preferred log folder and its fallback are taken, when all three runtime folder places are unusable, or when the support folder cannot be made. An unset XDG_DATA_HOME, the ordinary case, is not covered either, and the support folder is already present for the last value tried. Please cover these cases and the order of the runtime folder places, because the host relies on these answers for its lock, records and logs.

The functions under test answer with a folder path, or with an empty string when no suitable folder can be had. Their header states both halves of that contract, but these tests lean heavily on the first half. If a function started to return an unusable path instead of "", the host would probably try to put its lock or logs somewhere it cannot write. That makes the refusals worth testing as carefully as the successes.

The support folder loop has two gaps. It tries "absolute", "relative/folder" and "", but ScopedEnv always receives a string, so XDG_DATA_HOME is always set to something. On many desktops the variable is not set at all. ScopedEnv takes a std::optional<std::string>, so std::nullopt expresses that case directly.

The second gap is about state left between iterations. The relative value makes home/.local/share/com.corvelo.corvelo, and the empty value then expects the same path. By that time the folder exists with mode 0700, so the last pass shows only that an existing folder is found. Removing the base folder before each case makes every value prove that the folder is created, including the new unset one.

I replace the string comparisons in that loop with pairs of the given value and the expected base. For the absolute case both are dir/data; for "relative/folder", "" and std::nullopt the base is home/.local/share. So an unset variable should give home/.local/share/com.corvelo.corvelo with mode 0700, a case the present loop never tries. A pair is enough here, since the value itself can serve as the trace text, with "(unset)" standing for the missing one.

The mode helper needs a small repair before I rely on it more. modeOf ignores the result of lstat and reads info.st_mode from an uninitialised structure, so a missing path yields an arbitrary number. I initialise the structure and expect lstat to succeed, with the path in the failure message. A missing folder then fails clearly and reports mode 0. The support loop can use this helper instead of its own stat call, and that check becomes slightly stricter: lstat does not follow a link, and the mask 07777 also covers the special bits.

For the refusals I need an obstacle that works for any user. Removing write permission from a parent folder is unreliable, because root ignores it, and giving a folder to another user needs root. A regular file where the folder should be blocks both root and ordinary users. A small helper, blockWithFile, clears whatever stands at the path, writes a file there and asserts that a regular file really is in place, so a setup mistake does not pass for a correct refusal.

The log folder test already shows that a link in the preferred place leads to runtime/corvelo/logs, and that a missing base/logs is made and chosen. I add the mode of both folders, then block base/logs with a file and expect the same fallback. The folder chosen a moment earlier thus stops being chosen once its place is taken. I leave the fallback itself free in this test, because the default log folder is checked right after and may need it.

The empty answer of choose gets its own test for that reason. It first asserts that runtimeFolder gives runtime/corvelo, then blocks logs inside it. With the preferred folder still available, choose must return the preferred path, which shows that a taken fallback does no harm on its own. Once the preferred path is blocked as well, choose must return "". Asking with the fallback name "scripts" must still give runtime/corvelo/scripts, so the refusal concerns the taken name and not the whole runtime folder. Asserting the runtime path first also matters for safety: the helper deletes what it finds, and it should only ever receive paths inside a temporary folder.

For the runtime folder I want one test that walks through the places in order, using runtimeFolderIn so that the real /tmp and the real cache folder stay out of it. With a private runtime folder the answer is runtime/corvelo. After the runtime folder is opened to 0777, a user with id 1000 should get corvelo-1000 in the temporary stand-in for /tmp. After that name is blocked, the answer should be .cache/corvelo-runtime in the cache stand-in, and after that one is blocked too, "". Setting the runtime folder back to 0700 should bring back runtime/corvelo, which shows that each call looks at the places afresh.

I considered trying more kinds of obstacle in the cache place, such as a folder open to everyone. The header does not settle whether such a folder there is refused or narrowed to the owner, so a check would fix behaviour that is not promised. A file can be neither, so "" is the only answer that fits the contract. For the same reason I do not test a missing home folder: the program may look the home folder up in another way, and a test could then touch the real account.

The support folder also gets a refusal test. It starts with the normal answer, data/com.corvelo.corvelo, then blocks that name with a file, and then blocks data itself. Both must give "", and they are different failures: in the first the parent is usable, in the second it is not a folder at all. HOME points into the temporary folder throughout, so even a wrong fallback to the home folder would stay inside the test and show up as a non-empty answer.

The first test gains a check that the folder in XDG_RUNTIME_DIR is really private when runtimeFolder returns, and not just correctly named; the /tmp branch is the likely model for it. Finally, std::optional, std::string and std::pair are now used directly in more places, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change, since these expectations follow from the contracts its headers already state.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/private_files.h"
 #include "fixtures/temp_dir.h"
@@ -21,9 +24,16 @@
 namespace {
 
 unsigned modeOf(const fs::path& path) {
-  struct stat info;
-  lstat(path.c_str(), &info);
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Puts a file where a folder is wanted, so that no folder can be had there, not even by root.
+void blockWithFile(const fs::path& path) {
+  fs::remove_all(path);
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
 }
 
 TEST(PrivateFolder, TheRuntimeFolderIsInXdgRuntimeDirWhenThatIsPrivateElseInTmpByUid) {
@@ -31,6 +41,7 @@
   {
     ScopedEnv variable("XDG_RUNTIME_DIR", runtime.path().string());
     EXPECT_EQ(private_folder::runtimeFolder(), (runtime / "corvelo").string());
+    EXPECT_TRUE(private_files::isPrivateFolder((runtime / "corvelo").string()));
   }
   fs::permissions(runtime.path(), fs::perms(0777));
   const std::string byUid = "/tmp/corvelo-" + std::to_string(geteuid());
@@ -51,12 +62,55 @@
   EXPECT_EQ(private_folder::choose((base / "logs-link").string(), "logs"),
             (runtime / "corvelo" / "logs").string());
   EXPECT_EQ(private_folder::choose((base / "logs").string(), "logs"), (base / "logs").string());
+  EXPECT_EQ(modeOf(runtime / "corvelo" / "logs"), 0700u);
+  EXPECT_EQ(modeOf(base / "logs"), 0700u);
+  blockWithFile(base / "logs");
+  EXPECT_EQ(private_folder::choose((base / "logs").string(), "logs"),
+            (runtime / "corvelo" / "logs").string());
   // The default log folder is one of the two, and always the user's alone.
   setCorvelLogFolder("");
   const std::string folder = corvelLogFolder();
   EXPECT_TRUE(folder == "/tmp/corvel_logs" || folder == (runtime / "corvelo" / "logs").string())
       << folder;
   EXPECT_TRUE(private_files::isPrivateFolder(folder));
+}
+
+// A taken fallback does no harm while the preferred folder passes; with both taken the answer
+// is "", and only for that fallback name.
+TEST(PrivateFolder, NothingIsChosenWhenThePreferredFolderAndTheFallbackAreBothTaken) {
+  TempDir runtime, base;
+  ScopedEnv variable("XDG_RUNTIME_DIR", runtime.path().string());
+  ASSERT_EQ(private_folder::runtimeFolder(), (runtime / "corvelo").string());
+  blockWithFile(runtime / "corvelo" / "logs");
+  const std::string preferred = (base / "logs").string();
+  EXPECT_EQ(private_folder::choose(preferred, "logs"), preferred);
+  blockWithFile(preferred);
+  EXPECT_EQ(private_folder::choose(preferred, "logs"), "");
+  EXPECT_EQ(private_folder::choose(preferred, "scripts"),
+            (runtime / "corvelo" / "scripts").string());
+}
+
+// The three places of the runtime folder in their order: each is used once those before it no
+// longer pass, and with all three taken the answer is "".
+TEST(PrivateFolder, TheRuntimeFolderIsInTheFirstOfItsPlacesThatPasses) {
+  TempDir runtime, tmp, cache;
+  const fs::path inTmp = tmp / ("corvelo-" + std::to_string(geteuid()));
+  const fs::path inCache = cache / ".cache" / "corvelo-runtime";
+  const auto chosen = [&] {
+    return private_folder::runtimeFolderIn(runtime.path().c_str(), tmp.path().string(),
+                                           (cache / ".cache").string());
+  };
+  EXPECT_EQ(chosen(), (runtime / "corvelo").string());
+  fs::permissions(runtime.path(), fs::perms(0777));
+  EXPECT_EQ(chosen(), inTmp.string());
+  EXPECT_EQ(modeOf(inTmp), 0700u);
+  blockWithFile(inTmp);
+  EXPECT_EQ(chosen(), inCache.string());
+  EXPECT_EQ(modeOf(inCache), 0700u);
+  blockWithFile(inCache);
+  EXPECT_EQ(chosen(), "");
+  fs::permissions(runtime.path(), fs::perms(0700));
+  EXPECT_EQ(chosen(), (runtime / "corvelo").string());
 }
 
 // With no private XDG_RUNTIME_DIR, a folder of the expected name in /tmp that another user
@@ -113,16 +167,31 @@
 TEST(PrivateFolder, TheSupportFolderFollowsTheXdgRulesAndIsMadePrivate) {
   TempDir dir;
   ScopedEnv home("HOME", (dir / "home").string());
-  for (const char* value : {"absolute", "relative/folder", ""}) {
-    const std::string given =
-        std::string(value) == "absolute" ? (dir / "data").string() : std::string(value);
+  const std::string data = (dir / "data").string();
+  const std::string inHome = (dir / "home" / ".local/share").string();
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {data, data}, {"relative/folder", inHome}, {"", inHome}, {std::nullopt, inHome}};
+  for (const auto& [given, base] : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME=" + given.value_or("(unset)"));
+    // Missing before each case, so that each one shows the folder being made.
+    fs::remove_all(base);
     ScopedEnv variable("XDG_DATA_HOME", given);
-    const std::string base =
-        std::string(value) == "absolute" ? given : (dir / "home" / ".local/share").string();
     const std::string folder = private_folder::supportFolder();
-    EXPECT_EQ(folder, base + "/com.corvelo.corvelo") << "XDG_DATA_HOME=" << value;
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(folder, base + "/com.corvelo.corvelo");
+    EXPECT_EQ(modeOf(folder), 0700u);
   }
 }
+
+// A file at the application's name in the data folder, or at the data folder itself, leaves no
+// support folder: the answer is "", not a path that cannot be used.
+TEST(PrivateFolder, ThereIsNoSupportFolderWhenItCannotBeMade) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").string());
+  ScopedEnv variable("XDG_DATA_HOME", (dir / "data").string());
+  const fs::path folder = dir / "data" / "com.corvelo.corvelo";
+  EXPECT_EQ(private_folder::supportFolder(), folder.string());
+  blockWithFile(folder);
+  EXPECT_EQ(private_folder::supportFolder(), "");
+  blockWithFile(dir / "data");
+  EXPECT_EQ(private_folder::supportFolder(), "");
+}
